The tests for `kaldcfg --defaults` promise that it never disturbs anything already in the folder, but they look too shallowly to prove it. A second run that wrote the same bytes over its own file again would pass unnoticed, and so would a change inside a folder named KALDRIS.INI. Nothing covers an empty or read-only file, a link to a folder, settings an operator has since changed, or a successful run beside other files. Please make the tests catch these, because a lost settings file is what the refusal exists to prevent.

The refusal tests rest on `Listing`, which takes a snapshot of the folder before and after a run so that the two can be compared. At present it walks the folder with `fs::directory_iterator`, keys each entry by its file name, and stores the bare contents of a file, the word "folder" for a directory, or the target of a link. Whatever that snapshot cannot express, the tests cannot detect, so its blind spots are where I start.

The first blind spot is the second run. The present test runs `--defaults` once, takes a listing, runs it again and expects exit code 1 and an equal listing. The file on disk is the defaults file, and a faulty second run would most likely write the defaults file again. Both listings would then map "KALDRIS.INI" to the same bytes, and the comparison would succeed although the file had been replaced.

The second blind spot is depth. Suppose KALDRIS.INI is a folder holding `kept.txt`. The present listing is one pair, "KALDRIS.INI" to "folder", both before and after the run, whatever happens to `kept.txt`. With a recursive walk and relative names there is a second key, "KALDRIS.INI/kept.txt", so deleting or altering that file changes the map.

There is also a small ambiguity: a regular file whose contents are the word "folder" gets the same description as a directory. Giving file entries a prefix of their own removes that, and I need a prefix anyway because I want to record the last write time next to the contents.

The write time is what makes a rewrite with identical bytes visible. By itself it depends on the clock resolution of the file system, because two writes in quick succession can carry the same time stamp. For the second-run test I therefore move the file's write time back by one hour before running again. If the file was written at time T, the snapshot says T minus one hour, and a rewrite would bring it to roughly the present, which no coarse clock can hide.

I considered comparing inode numbers instead, but that needs a platform call and misses a file truncated and rewritten in place. `last_write_time` is in the standard library and notices both a replacement and an in-place write. I convert its count to `long long` before `std::to_string`, because the representation of the file clock is left to the library.

Links need some care with a recursive walk. `fs::recursive_directory_iterator` does not enter links to directories by default, so a link named KALDRIS.INI pointing to `elsewhere` is recorded by its target, and the contents of `elsewhere` appear only under that folder's own name. This agrees with the existing comment about not following links, and it means a program that wrote through the link would show up as a change under "elsewhere/".

The checks on a refusal are currently written out in the loop, while the second run checks only the exit code and the listing. I want every refusal held to the same standard: exit code 1, empty standard output, one line on standard error saying that KALDRIS.INI already exists, and an unchanged folder. A helper, `ExpectRefused`, carries all of these checks over, so nothing is loosened and the second run gains the checks on its output. The helper first asserts that the name really is in the listing, so a setup step that silently created nothing cannot pass for a valid case.

The new cases in the table are ones where a plausible shortcut would go wrong. An empty file would be lost to a check that looks at size or contents instead of existence. A read-only file stops a plain open for writing, yet a rename over it succeeds, because that depends on the permissions of the folder. A folder with contents and a link to a folder exercise the deeper listing. The existing four cases keep their places and their setup.

All of these should pass with the program as it stands. The table already requires a refusal for a link whose target does not exist, so the program is probably testing the name itself or creating the file exclusively. Either approach refuses the new cases as well, since an entry is present at the name in each of them.

The second run becomes a test of its own, because it now has two stages. After the untouched file comes the case an operator would actually care about: the file has been given a `PathToTW` and a different `TurnsPerDay`. `WithValue` and `WriteTextLines` already exist for building such a file with CR LF line ends. I assert that the changed lines differ from the starting values, then require a refusal, and finally compare the bytes with the changed text directly, so the intention is clear without reading `Listing`.

The opposite direction deserves a test too. A refusal that is too eager, or a successful run that disturbs its neighbours, would go unnoticed today, because the test of the written file starts from an empty folder and never looks at the rest of it. I set up a text file, a subfolder that has its own KALDRIS.INI, a link to that file and a link to nothing. The run must succeed, since only the name in the current folder counts, and once KALDRIS.INI is taken out of the later listing, the remainder must equal the earlier one.

That comparison also rejects stray files, such as a temporary file left behind after writing. I add the same expectation to the empty-folder test, where the listing must have exactly one entry. A program that writes one settings file and exits has no reason to leave a second name, and an operator would not expect one.

One limit remains in the neighbours test. I do not move the write times back there, so a neighbour rewritten with identical bytes within one clock tick could still slip through. I accept that, because the run has no reason to open those files at all, and the contents, names and link targets are compared in any case. The hour's shift belongs where a rewrite with the same bytes is the likely fault, which is the second run.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/settings_loader.h"
 #include "console/console.h"
@@ -24,6 +26,8 @@
 using test::ReadFileBytes;
 using test::StartingValuesFileLines;
 using test::TempDir;
+using test::WithValue;
+using test::WriteTextLines;
 
 // Discards every notice, since the file is read back with no screen to show notices on.
 class NoNotices : public SettingsNotices {
@@ -50,11 +54,14 @@
   return text;
 }
 
-// Every name in the folder with what it is: file contents, a link's target, or a folder.
+// Every name in the folder and its subfolders, relative to the folder, with what it is: a file's
+// last write time and contents, a link's target, or a folder. The write time is there to show a
+// file that was written again with the same bytes.
 std::map<std::string, std::string> Listing(const fs::path& dir) {
   std::map<std::string, std::string> listing;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
+  // The iterator enters folders but not links to folders.
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
     // Links are tested first and listed by their target text without being followed, so a link to
     // nothing is listed too, and a target file is listed only under its own name.
     if (entry.is_symlink()) {
@@ -62,10 +69,27 @@
     } else if (entry.is_directory()) {
       listing[name] = "folder";
     } else {
-      listing[name] = ReadFileBytes(entry.path());
+      const auto written = entry.last_write_time().time_since_epoch().count();
+      listing[name] = "file written at " + std::to_string(static_cast<long long>(written)) + ": " +
+                      ReadFileBytes(entry.path());
     }
   }
   return listing;
+}
+
+// Runs kaldcfg --defaults in a folder where the name KALDRIS.INI is taken: it must exit with 1,
+// print nothing to standard output and one line to standard error, and leave the folder as it was.
+void ExpectRefused(const fs::path& dir) {
+  // Taken before the run so that any name created, removed or changed by kaldcfg shows up in the
+  // comparison.
+  const auto before = Listing(dir);
+  ASSERT_EQ(before.count("KALDRIS.INI"), 1u);
+  const test::ProgramRun run = RunDefaults(dir);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(run.errors.find("KALDRIS.INI already exists"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;  // one line
+  EXPECT_EQ(Listing(dir), before);
 }
 
 // The file must match the starting-values lines byte for byte.
@@ -76,6 +100,7 @@
   EXPECT_EQ(run.errors, "");
   EXPECT_NE(run.output.find("KALDRIS.INI written"), std::string::npos) << run.output;
   EXPECT_EQ(ReadFileBytes(dir / "KALDRIS.INI"), CrLfText(StartingValuesFileLines()));
+  EXPECT_EQ(Listing(dir.path()).size(), 1u);  // no other name is left in the folder
 
   // The editor reads every value back: none stays at what it held before.
   EditorValues read;
@@ -116,8 +141,29 @@
   EXPECT_EQ(loaded.RacePassword, ModuleSettings{}.RacePassword);
 }
 
-// Each case puts something at KALDRIS.INI; the run must then exit with 1, print nothing to
-// standard output, print one line to standard error, and leave every name in the folder as it was.
+// Only the name KALDRIS.INI in the folder itself counts as taken. Anything else there is no
+// reason to refuse, and the run leaves it as it was.
+TEST(KaldcfgDefaults, WritesBesideOtherNamesAndLeavesThemAlone) {
+  TempDir dir;
+  test::WriteFileBytes(dir / "notes.txt", "notes\r\n");
+  fs::create_directory(dir / "archive");
+  test::WriteFileBytes(dir / "archive" / "KALDRIS.INI", "archived\r\n");
+  fs::create_symlink("archive/KALDRIS.INI", dir / "previous.ini");
+  fs::create_symlink("nowhere.ini", dir / "broken.ini");
+  const auto before = Listing(dir.path());
+
+  const test::ProgramRun run = RunDefaults(dir.path());
+  ASSERT_EQ(run.code, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(ReadFileBytes(dir / "KALDRIS.INI"), CrLfText(StartingValuesFileLines()));
+
+  // Without the new file the folder is what it was, so no temporary file stays behind either.
+  auto after = Listing(dir.path());
+  EXPECT_EQ(after.erase("KALDRIS.INI"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+// Each case puts something at KALDRIS.INI, and the run must then be refused.
 TEST(KaldcfgDefaults, NeverReplacesAnythingAtTheName) {
   struct Case {
     const char* name;
@@ -127,6 +173,13 @@
   // there.
   const Case cases[] = {
       {"a file", [](const fs::path& dir) { test::WriteFileBytes(dir / "KALDRIS.INI", "old\r\n"); }},
+      {"an empty file", [](const fs::path& dir) { test::WriteFileBytes(dir / "KALDRIS.INI", ""); }},
+      // A rename over a read-only file would succeed, since only the folder must be writable.
+      {"a read-only file",
+       [](const fs::path& dir) {
+         test::WriteFileBytes(dir / "KALDRIS.INI", "old\r\n");
+         fs::permissions(dir / "KALDRIS.INI", fs::perms::owner_read, fs::perm_options::replace);
+       }},
       {"a link to nothing",
        [](const fs::path& dir) { fs::create_symlink("elsewhere.ini", dir / "KALDRIS.INI"); }},
       {"a link to a file",
@@ -135,30 +188,46 @@
          fs::create_symlink("other.ini", dir / "KALDRIS.INI");
        }},
       {"a folder", [](const fs::path& dir) { fs::create_directory(dir / "KALDRIS.INI"); }},
+      {"a folder with a file in it",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "KALDRIS.INI");
+         test::WriteFileBytes(dir / "KALDRIS.INI" / "kept.txt", "kept\r\n");
+       }},
+      {"a link to a folder",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "elsewhere");
+         test::WriteFileBytes(dir / "elsewhere" / "kept.txt", "kept\r\n");
+         fs::create_directory_symlink("elsewhere", dir / "KALDRIS.INI");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.make(dir.path());
-    // Taken before the run so that any name created, removed or changed by kaldcfg shows up in the
-    // comparison.
-    const auto before = Listing(dir.path());
-    const test::ProgramRun run = RunDefaults(dir.path());
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.output, "");
-    EXPECT_NE(run.errors.find("KALDRIS.INI already exists"), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;  // one line
-    EXPECT_EQ(Listing(dir.path()), before);
+    ExpectRefused(dir.path());
   }
-
-  // A second run over the first one's file.
+}
+
+// A second run over the first one's file, as it was written and then with an operator's values.
+TEST(KaldcfgDefaults, RefusesASecondRunOverItsOwnFile) {
   TempDir dir;
   // The first run into an empty folder must succeed; the second must refuse even though the file
   // is kaldcfg's own.
   ASSERT_EQ(RunDefaults(dir.path()).code, 0);
-  const auto first = Listing(dir.path());
-  EXPECT_EQ(RunDefaults(dir.path()).code, 1);
-  EXPECT_EQ(Listing(dir.path()), first);
+  // A rewrite would give the same bytes, so only the write time can show it. It is put back an
+  // hour, which makes a rewrite visible however coarse the file system's clock is.
+  const fs::path file = dir / "KALDRIS.INI";
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  ExpectRefused(dir.path());
+
+  // Values set since the first run must not fall back to the starting ones.
+  std::vector<std::string> edited =
+      WithValue(StartingValuesFileLines(), "PathToTW", "/srv/bbs/doors/tw/");
+  edited = WithValue(edited, "TurnsPerDay", "500");
+  ASSERT_NE(edited, StartingValuesFileLines());
+  WriteTextLines(file, edited);
+  ExpectRefused(dir.path());
+  EXPECT_EQ(ReadFileBytes(file), CrLfText(edited));
 }
 
 TEST(KaldcfgDefaults, TheExampleFileIsTheDefaultsWithAPlaceholderPath) {
